The sandbox tests never exercise two limits a script runs under. One is the processor time its calls may take together over the last frames. The other is a nesting depth set to something other than the usual value. A regression in either would go unnoticed.

Please cover the frame limit within one frame, across frames, once an expensive frame is no longer counted, and before the first frame. Also cover a lowered depth limit.

Limits changed by a sandbox test should also be back to their defaults for the next one, even when a test ends early.

ScriptBudget holds the limits a script runs under as static fields, and two of them matter here. frameSeconds, together with frames, bounds the processor time of a script's calls over the last frames. depth bounds how many calls through C may run inside each other. The sandbox tests neither begin a frame nor change depth, so the frame limit is untested and the depth limit is tested only at its default.

The frame limit is the larger gap, because it is the one that protects the game from many affordable calls. A script that takes 0.2 s in each call stays far below the one second that a single call may take, yet a few such calls in neighbouring frames ruin the frame rate. ScriptGuard.h states the rule: from the first beginScriptFrame on, the time of each call counts in its frame, and the calls of the last ScriptBudget::frames frames together may take ScriptBudget::frameSeconds.

Adding tests that set more static fields also touches how those fields are restored. At present the tests that change limits call ScriptBudget::reset() as their last statement, after the loop over their cases. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it too, so in both situations that last statement does not run. The next test in the same process then starts with whatever limits were left behind.

That leak would be worse with the new settings. If a test ended early with depth at 20, a later test that nests more deeply would fail with "nested too deeply" although nothing is wrong with it. One real failure would then produce several misleading ones, and the first useful message would be harder to find.

I therefore move the reset into the fixture's TearDown, after closeGuardedState. GoogleTest calls TearDown after a fatal failure in the test body as well, so this one place covers both the normal and the early exit. The three trailing calls become redundant and go away, and the comment at the top of the file has to describe the new arrangement. A small RAII guard in each test would also work, but each author would have to remember it, which is the same weakness as today. The reset is cheap enough to run after tests that change nothing.

For the frame limit I set frameSeconds to 0.3 and frames to 3, and let each call spin for 0.2 s by os.clock. These numbers isolate the limit under test. One call fits with 0.1 s to spare, two calls ask for 0.4 s and pass the limit by 0.1 s, and neither comes near the default of one second per call. If the second call is stopped, the per-call time limit cannot be the cause.

The table varies just one thing, which is how many frames begin between the two calls. With 0 both calls fall into the same frame. With 1 or 2 the first call's frame is still among the last three, so its 0.2 s leaves 0.1 s for the second call, which has to be stopped. With 3 the first call's frame is no longer among them, so the second call has the whole 0.3 s again and must finish with an empty error.

The rows with 2 and 3 frames between the calls matter most, because they sit on either side of the window's edge. An off-by-one in the bookkeeping, such as clearing a frame's slot too early or too late, would make one of them fail while the rows with 0 and 1 still passed.

I do not pin the text of the frame limit's error. The header does not give its wording, and a guess would make the test brittle. What the header does promise is that ScriptGuard::failure is set once a budget runs out. So the test requires a non-empty error from run and a non-empty guardOf(L).failure, which together tell a spent budget from an ordinary Lua error in the spinning script.

A spent budget is meant to be final, and with frames there is a tempting mistake: once enough frames have passed, the sum is small again and the script might be let back in. After a stopped call the test therefore begins ScriptBudget::frames further frames and runs "x = 1". That script costs almost nothing, so a non-empty result can come only from the recorded failure.

The time before the first frame needs its own test, because loading a chart probably runs scripts before the game draws anything. With frameSeconds at 0.3, two calls of 0.2 s run before any beginScriptFrame and both must succeed, although together they take 0.4 s. After the first frame begins, a third call must succeed too. If the earlier 0.4 s were carried into that frame, this third call would be stopped.

For the depth limit I use two ways of nesting, a gsub callback that calls its own function again and a coroutine started inside another coroutine. At the usual limit of 200, both must manage 30 levels. With depth at 20, the same 30 levels must fail with "nested too deeply", while 5 levels still work. The runs at the usual limit show that the scripts themselves are sound, so the failures at 20 come from the setting. Without the runs of 5 levels, a limit that refused any nesting at all would pass as well.

I leave a raised depth alone. The default may have been chosen with the interpreter's own bound on nested C calls in mind, and a test above it could depend on that bound instead of on ScriptBudget::depth. The levels I chose also keep away from exact equality with the limit: how many entries the top level itself uses is a detail of the guard, and 5 and 30 are far enough from 20 that it should not matter.

The cost is some running time. The four frame cases and the test before the first frame spin for roughly two seconds of processor time in total, and the depth cases add next to nothing. Shorter spins would save some of that but shrink the 0.1 s margins. os.clock counts the whole process while the limit counts the script's thread, so time used by another thread would shorten a spin's share, and I prefer to keep the room. Each case in the two tables gets a fresh state, because a stopped script stays stopped and would otherwise spoil the cases after it.

@@ -2,8 +2,8 @@
  * Feeds short Lua scripts to the sandbox and judges it by the text runScriptText returns: an empty
  * string means the script ran to its end, anything else is its error. The fixture holds one state
  * in L, and tests that need a fresh one close it and assign a new one before running on. The
- * limits are static fields of ScriptBudget, so a changed value outlives the state and the test;
- * the tests that change them end with ScriptBudget::reset(). Scripts leave results in Lua globals,
+ * limits are static fields of ScriptBudget, so a changed value outlives the state; the fixture
+ * puts them back to their defaults after each test. Scripts leave results in Lua globals,
  * which the C++ side reads back through LUA_GLOBALSINDEX and then pops.
  */
 #include <gtest/gtest.h>
@@ -70,7 +70,12 @@
     void SetUp() override { L = newSandboxState(); }
     // Closes whatever state L holds by then, so a test that makes a new state must close the old
     // one and store the new one in L.
-    void TearDown() override { closeGuardedState(L); }
+    void TearDown() override {
+        closeGuardedState(L);
+        // Here and not at the end of the tests that change a limit: a failed ASSERT leaves the
+        // test early, and the next test must not run under its limits.
+        ScriptBudget::reset();
+    }
     // The last argument is the chunk's name, which Lua puts in front of its messages: an error on
     // the second line starts with "test.lua:2".
     std::string run(const std::string& script) { return runScriptText(L, script, "test.lua"); }
@@ -167,7 +172,6 @@
         const std::string error = run(c.script);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    ScriptBudget::reset();
 }
 
 TEST_F(SandboxTest, TheTimeBudgetCountsTheProcessorTimeOfTheScriptsThreadSoABusyMachineChangesNoVerdict) {
@@ -194,6 +198,51 @@
     }
 }
 
+// Spends about 0.2 s of processor time. Under a frame budget of 0.3 s one such call fits and two
+// do not, and both together stay below the 1 s that a single call may take.
+constexpr const char* kShortSpin = "local stop = os.clock() + 0.2 while os.clock() < stop do end";
+
+TEST_F(SandboxTest, TheFrameBudgetCountsTheCallsOfTheLastFramesTogether) {
+    const struct {
+        const char* name;
+        std::size_t framesBetween;  // frames begun after the first call and before the second
+        bool stopped;
+    } cases[] = {
+        {"both calls in one frame", 0, true},
+        {"the second call in the next frame", 1, true},
+        {"the second call in the last frame that still counts the first", 2, true},
+        {"the second call one frame after that", 3, false},
+    };
+    ScriptBudget::frameSeconds = 0.3;
+    ScriptBudget::frames = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeGuardedState(L);
+        L = newSandboxState();
+        beginScriptFrame(L);
+        EXPECT_EQ(run(kShortSpin), "");
+        for (std::size_t i = 0; i < c.framesBetween; ++i) beginScriptFrame(L);
+        const std::string error = run(kShortSpin);
+        if (!c.stopped) {
+            EXPECT_EQ(error, "");
+            continue;
+        }
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(guardOf(L).failure.empty()) << "a spent budget, not an ordinary error: " << error;
+        // By now the costly frames are no longer counted, but the failure is final.
+        for (std::size_t i = 0; i < ScriptBudget::frames; ++i) beginScriptFrame(L);
+        EXPECT_NE(run("x = 1"), "") << "the script stays stopped";
+    }
+}
+
+TEST_F(SandboxTest, CallsBeforeTheFirstFrameAreLeftOutOfTheFrameBudget) {
+    ScriptBudget::frameSeconds = 0.3;
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(run(kShortSpin), "") << "call " << call;
+    // Would be stopped if the 0.4 s above were carried into the first frame.
+    beginScriptFrame(L);
+    EXPECT_EQ(run(kShortSpin), "");
+}
+
 TEST_F(SandboxTest, CompilingHasACallsTimeBudgetCheckedWhileItCompiles) {
     // Chains whose compiling takes a minute or more: its cost grows with the square of their
     // length. Built inside the script, the call compiling them is stopped after `ready`.
@@ -232,7 +281,6 @@
         EXPECT_EQ(lua_isnil(L, -1), c.script == chain) << "the chain was built before the compile";
         lua_pop(L, 2);
     }
-    ScriptBudget::reset();
 }
 
 TEST_F(SandboxTest, ALoadReaderGathersAtMostAScriptFilesWorthOfText) {
@@ -410,6 +458,38 @@
     }
 }
 
+TEST_F(SandboxTest, ALoweredDepthLimitStopsNestingThatTheUsualLimitAllows) {
+    // f nests gsub callbacks and g nests coroutines, each n levels deep.
+    const std::string functions =
+        "local function f(n) if n == 0 then return 'x' end\n"
+        "  return (('a'):gsub('a', function() return f(n - 1) end)) end\n"
+        "local function g(n) if n > 0 then return coroutine.wrap(function() return g(n - 1) end)() end return 7 end\n";
+    const int usual = ScriptBudget::depth;
+    const struct {
+        int depth;
+        const char* script;
+        bool stopped;
+    } cases[] = {
+        {usual, "assert(f(30) == 'x')", false},
+        {usual, "assert(g(30) == 7)", false},
+        {20, "assert(f(30) == 'x')", true},
+        {20, "assert(g(30) == 7)", true},
+        {20, "assert(f(5) == 'x')", false},
+        {20, "assert(g(5) == 7)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " with a limit of " + std::to_string(c.depth));
+        ScriptBudget::depth = c.depth;
+        closeGuardedState(L);
+        L = newSandboxState();
+        const std::string error = run(functions + c.script);
+        if (c.stopped)
+            EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+        else
+            EXPECT_EQ(error, "");
+    }
+}
+
 TEST_F(SandboxTest, WorkInsideOneCCallIsRefusedBeforeItStartsOrStoppedInsideOrWhenItReturns) {
     // Most sizes are far beyond the 32 MB budget, so the call must be refused from its arguments.
     // The concat case joins one shared 1 MiB string 64 times: the table is small but the result
@@ -455,7 +535,6 @@
         EXPECT_TRUE(lua_isnil(L, -1)) << "stopped inside the call, not after it";
         lua_pop(L, 1);
     }
-    ScriptBudget::reset();
 }
 
 }  // namespace
